When a chat sender test fails, the output is often little help. The round-trip check on cut text prints two strings of up to about a thousand bytes, a refused name containing a line break splits its own message, and the loops over the rolling limit do not say which line was wrong. Three sender checks read the first or last written line without checking that one exists, so a sender that writes nothing can crash the run. Failures should name the piece, name, line or byte concerned, and a missing line should be an ordinary failure. The tests that drop the oldest line and clean raw lines should also check how much was written. Existing expectations stay as strict.

These tests state the right expectations, but several of them report a failure badly. I want whoever breaks the sender to learn from the output alone which input, piece or line is concerned. I change how failures are reported, and I add a few checks where a result is currently ignored.

The worst case is in the sender tests. Two checks call `wire.mLines.back()` and one calls `wire.mLines.front()`. On an empty vector both calls are undefined behaviour, so if the sender writes nothing the test program may crash, and the tests after it then give no result. A sender that stays silent is a plausible regression, and it should show up as one failed comparison.

I could put `ASSERT_FALSE(wire.mLines.empty())` before each of these reads. That avoids the crash, but the message would only say that a vector is empty, and each new test would have to repeat the guard. `cWire` already owns the recorded lines, so I give it a `Line` accessor that returns the line at an index, or a short description when there is no such line. A comparison with that description fails normally. If nothing was written, reading index 0 gives "(no line 0, 0 written)" beside the expected text.

Reading by index also makes the PONG check more exact. The later assertion expects 31 lines after a `Flush` that writes ten, so 21 lines must exist once the PONG is out, and the PONG has to be at index 20. The present `back()` only says that the PONG is the latest line. With `Line(20)` the test also pins the number of lines before it, and if the PONG is missing the message gives the number that was written.

In the full-queue test, the result of `Flush(0)` is thrown away. The queue holds `kMaxQueued` texts at that point and the limit has just been raised to 1000. `kMaxQueued` is 100 in the sender's header, and `Flush` is documented as sending what the limit allows and returning the number of lines written. Each text is short enough for a single line, so the call should return `kMaxQueued`. Checking this separates a flush that wrote too little from one that wrote the wrong first line.

The raw-line test ignores the result of `SendRaw` and looks only at the last line. Its comment says that everything stays one line, yet nothing checks the count. I check that the call succeeds, that exactly one line was recorded, and that this line has the expected text. The recording writer always returns true, and the PONG check already expects true from the same call, so the first expectation rests on behaviour that the tests rely on today.

The cutting test has a different problem: it says too much. `EXPECT_EQ(c.mText, joined)` prints both strings in full when they differ, and some of the inputs are 1000 bytes or more. Take the case of 498 letters, a three-byte character and a final "b", which is 502 bytes. If the "b" got lost, the present check would print 502 bytes and 501 bytes, and the reader would have to find the difference. The new `SameBytes` predicate reports 502 bytes expected and 501 received, says that the strings part at byte 501, and shows "b" against an empty string.

`SameBytes` must be exactly as strict as the comparison it replaces. It walks both strings while their bytes agree and succeeds only if it reaches the end of both at the same position. A missing tail, extra bytes and a changed byte therefore all fail. The excerpts start at the first difference and hold at most twelve bytes. `substr` accepts a start equal to the length, so the case where one string is a prefix of the other needs no special treatment.

The same loop checks that no piece starts with a continuation byte, but it does not say which piece failed. I iterate by index and remember the length of `joined` before each append, which is the offset of the piece in the joined text. The message then names both the piece and that offset. The mask, the expected value and the condition on `Length()` stay as they are.

For the name check, the message is currently the raw `c.first`. For the empty name that adds nothing to the output. For "chan\r\nJOIN #x" the carriage return and line feed go straight to the terminal and break the message in two. `::testing::PrintToString` quotes and escapes the text, so the empty name appears as a pair of quotes and the line break as visible escapes. I also print the byte count, because a run of 25 letters and a run of 26 are hard to tell apart by eye.

The rolling limit test needs only context. Its loops compare times such as 1000 and 31000 without an index, so a failure does not tell the reader whether line 3 or line 19 was late. Each check now names its line, and the window check gives both indexes and both times. The guard against a clock that does not advance says how many lines were sent and how many still wait. If `NextFree(1000)` returned 1000 after the first twenty takes, the message would report 20 sent and 10 waiting. The moderator loop names the refused take out of 100. I keep `EXPECT_TRUE` there, since changing it to an assertion would skip the later checks on the lowered limit.

None of this needs a new include: `std::to_string` comes from `<string>`, and `AssertionResult` and `PrintToString` belong to the test framework already in use. I add no test of a writer that returns false, because what the sender does with a refused line would have to be checked first, and it is a separate question from readable failures. To verify the messages, it is worth temporarily breaking one expectation of each kind and reading what is printed, since a passing run does not exercise them.

@@ -20,6 +20,19 @@
     std::vector<size_t> out;
     for (const cZKString& p : pieces) out.push_back(p.Length());
     return out;
+}
+
+// Whether two texts hold the same bytes. A mismatch is reported by the place where they part and a
+// few bytes from there on, since the texts compared here can be a thousand bytes long.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    const size_t shown = 12;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size() << "; they part at byte " << at
+           << ": expected " << ::testing::PrintToString(expected.substr(at, shown)) << ", got "
+           << ::testing::PrintToString(actual.substr(at, shown));
 }
 
 TEST(TwitchChatText, CutsOnCharacterBoundaries) {
@@ -51,18 +64,21 @@
         cTwitchChatText::Cut(cZKString(c.mText.data(), c.mText.size()), pieces);
         EXPECT_EQ(c.mSizes, Sizes(pieces));
         std::string joined;
-        for (const cZKString& p : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const cZKString& p = pieces[i];
+            const size_t start = joined.size();  // where the piece begins in the joined text
             joined.append(p.GetString(), p.Length());
             // No piece starts with a continuation byte.
             if (p.Length() > 0) {
                 // UTF-8 continuation bytes have the form 10xxxxxx, so the mask gives 0x80 for them
                 // alone: the lead byte 0xE2 gives 0xC0 and 'a' gives 0x40.
-                EXPECT_NE(0x80, static_cast<unsigned char>(p.At(0)) & 0xC0);
+                EXPECT_NE(0x80, static_cast<unsigned char>(p.At(0)) & 0xC0)
+                    << "piece " << i << " starts inside a character, at byte " << start;
             }
         }
         // The sizes alone would not notice bytes that were swapped or replaced; the pieces joined
         // in order must give back the input.
-        EXPECT_EQ(c.mText, joined);
+        EXPECT_TRUE(SameBytes(c.mText, joined));
     }
 }
 
@@ -94,7 +110,12 @@
         {"chan x", false},
         {"ch\xC3\xA4n", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.second, cTwitchChatText::IsValidName(cZKString(c.first.c_str()))) << c.first;
+    for (const auto& c : cases) {
+        // The name is printed quoted and escaped: one case is empty and one holds a line break. The
+        // size tells the long names apart.
+        EXPECT_EQ(c.second, cTwitchChatText::IsValidName(cZKString(c.first.c_str())))
+            << "name " << ::testing::PrintToString(c.first) << ", " << c.first.size() << " bytes";
+    }
 }
 
 // Names as the streamer types them, as Twitch shows them ("StreamerChan", "#Chan"): Twitch takes a
@@ -163,19 +184,23 @@
             // The loop moves the clock only through NextFree, so a time that did not advance would
             // keep it running forever. Here the 21st take at 1000 is refused and the clock jumps
             // to 31000.
-            ASSERT_GT(next, now);
+            ASSERT_GT(next, now) << "NextFree gave no later time; " << sentAt.size() << " lines sent, " << queued
+                                 << " waiting";
             now = next;
         }
     }
     ASSERT_EQ(30u, sentAt.size());
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(1000u, sentAt[i]);
-    for (size_t i = 20; i < 30; ++i) EXPECT_EQ(31000u, sentAt[i]);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(1000u, sentAt[i]) << "line " << i;
+    for (size_t i = 20; i < 30; ++i) EXPECT_EQ(31000u, sentAt[i]) << "line " << i;
     // Any 30 s window holds at most 20 lines.
-    for (size_t i = 0; i + 20 < sentAt.size(); ++i) EXPECT_GE(sentAt[i + 20] - sentAt[i], 30000u);
+    for (size_t i = 0; i + 20 < sentAt.size(); ++i) {
+        EXPECT_GE(sentAt[i + 20] - sentAt[i], 30000u)
+            << "lines " << i << " and " << (i + 20) << " were sent at " << sentAt[i] << " and " << sentAt[i + 20];
+    }
 
     // A moderator's limit is larger; lowering it again takes effect at once.
     cTwitchSendLimit mod(100, 30000);
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(mod.TryTake(5));
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(mod.TryTake(5)) << "take " << (i + 1) << " of 100";
     EXPECT_FALSE(mod.TryTake(5));
     EXPECT_EQ(30005u, mod.NextFree(5));
     mod.SetLimit(20);
@@ -191,6 +216,12 @@
 
 struct cWire {
     std::vector<std::string> mLines;
+    // The line at `i`, or a text saying how many lines there are. Reading past the end of the
+    // vector could crash the whole run; this text just fails the comparison it is used in.
+    std::string Line(size_t i) const {
+        if (i < mLines.size()) return mLines[i];
+        return "(no line " + std::to_string(i) + ", " + std::to_string(mLines.size()) + " written)";
+    }
     cTwitchChatSender::tWriter Writer() {
         // The callback captures this, so the cWire must outlive the sender and stay where it is.
         // The tests declare it before the sender, which is therefore destroyed first.
@@ -274,7 +305,8 @@
     EXPECT_EQ(0u, sender.Flush(30999));
     // A PING arriving now is answered at once although ten replies wait.
     EXPECT_TRUE(sender.SendRaw(cZKString("PONG :tmi.twitch.tv")));
-    EXPECT_EQ("PONG :tmi.twitch.tv\r\n", wire.mLines.back());
+    // It comes right behind the twenty replies already written.
+    EXPECT_EQ("PONG :tmi.twitch.tv\r\n", wire.Line(20));
     EXPECT_EQ(10u, sender.Flush(31000));
     ASSERT_EQ(31u, wire.mLines.size());
     EXPECT_EQ("PRIVMSG #chan :reply 19\r\n", wire.mLines[19]);
@@ -291,8 +323,9 @@
     EXPECT_EQ(cTwitchChatSender::kMaxQueued, sender.Queued());
     EXPECT_EQ(2u, sender.Dropped());
     sender.Limit().SetLimit(1000);
-    sender.Flush(0);
-    EXPECT_EQ("PRIVMSG #chan :line 2\r\n", wire.mLines.front());
+    // The raised limit has room for the whole queue.
+    EXPECT_EQ(cTwitchChatSender::kMaxQueued, sender.Flush(0));
+    EXPECT_EQ("PRIVMSG #chan :line 2\r\n", wire.Line(0));
 }
 
 TEST(TwitchChatSender, RawLinesLoseEmbeddedLineBreaks) {
@@ -300,8 +333,9 @@
     cTwitchChatSender sender(wire.Writer());
     // Left in, the inner CR LF would end the JOIN and make the rest a command of its own; with it
     // removed, everything stays one line.
-    sender.SendRaw(cZKString("JOIN #chan\r\nPRIVMSG #chan :injected"));
-    EXPECT_EQ("JOIN #chanPRIVMSG #chan :injected\r\n", wire.mLines.back());
+    EXPECT_TRUE(sender.SendRaw(cZKString("JOIN #chan\r\nPRIVMSG #chan :injected")));
+    EXPECT_EQ(1u, wire.mLines.size());
+    EXPECT_EQ("JOIN #chanPRIVMSG #chan :injected\r\n", wire.Line(0));
     EXPECT_STREQ("#a", cTwitchChatSender::Target(cZKString("a")).GetString());
     EXPECT_STREQ("#a", cTwitchChatSender::Target(cZKString("#a")).GetString());
     EXPECT_STREQ("#", cTwitchChatSender::Target(cZKString("")).GetString());
